In the mixed letters window, pressing Check or Enter with an empty text box does nothing visible, so a child cannot tell why there is no answer. While a word is in play, the box should then say that the word has to be typed first, stand out until something is entered or the word changes, and take the keyboard focus. When no word could be dealt, the box should say so and accept no typing. An Enter pressed in the box but released elsewhere must not count as a check later.

I start from checkTypedWord, because both Check and Enter end there. Today it calls reportText and then rules_.check(), and that is all. The rules treat an empty box as no answer, so check() has nothing to judge and gives nothing back. For the learner this looks the same as a broken button. The refusal is correct, but it is silent, and the window is the part that knows what the box looks like and can say something.

The second silent case is a subject from which no word can be dealt. The rules then hold a single space as their word, and their notice explains the reason. The text box does not take part in this: the end of redraw only writes back text and caret, and nothing there stops typing. A child can therefore fill in a box that has no word behind it, and there is no message in the place where the child is looking.

I considered putting the empty-answer message in the window's notice line. That line belongs to the base window, which fills it from the rules' notice and from the spoken instruction, so text written from here would probably be overwritten at the next refresh. A notice set by the rules would mean changing the rules' interface for something that is purely about the state of a widget. A new label would need free space in a layout with fixed coordinates, and I would have to check that space against the other controls.

The placeholder of the QLineEdit avoids these problems. It appears exactly when the box is empty, which is the condition for both messages, and it disappears by itself once there is text. The box is 340 pixels wide with a 20 point font, so the messages have to be short. I use "Type the word first" and "No word to type", which should fit, although that is worth a look on a real screen. The same text goes into the accessible description, so a screen reader can find it too.

A placeholder is easy to overlook, so for an empty answer the border also changes from #f3c55a to #d35400. The style sheet therefore moves into boxStyle, which inserts the border colour into otherwise identical rules. The constructor calls it with BoxPrompt::None and gets the same background, border width, radius and padding as today. The no-word message keeps the ordinary border, because the learner has done nothing wrong in that case.

The window has to remember that an empty answer was given, since redraw builds the display again from the rules. I keep that on the box itself as a dynamic property holding the word for which the empty answer was given. A plain flag would need resetting in every path that deals a word. With the word stored, updatePrompt compares it with the rules' current word and drops the note when they differ. The rules never deal the last word again straight away, so a newly dealt word always differs from the one noted.

Take the word "cat" in play and an empty box. Under the present lines, Check reports an empty text to the rules, check() finds no answer, and the box stays white with its usual border. Under the new lines, the property becomes "cat", the placeholder reads "Type the word first" and the border turns #d35400. If the learner then types "c", textEdited reaches reportText, updatePrompt sees text in the box, clears the property and restores the border. Deleting the "c" leaves an empty box without the message, because the note is already gone.

Now take a subject without a usable word, where the rules' word is " ". Under the present lines the learner can type "dog" and the box keeps it. Under the new lines wordDealt trims the space, finds nothing, and returns false. The placeholder reads "No word to type", and redraw makes the box read-only so that typing cannot hide the message. As soon as a later redraw finds a dealt word, the box is editable again and the message goes away.

I test the word rather than playing() for the no-word message on purpose. playing() may also be false for a moment while a finished answer is being played out, and the box could be empty behind a result dialog. Saying that there is no word would be false there. For noting an empty answer, playing() is the right question, since only then does the rules' check expect an answer. An Enter on a read-only box without a word therefore leaves the no-word message alone.

The prompt has to be refreshed in two places. reportText covers the learner's own edits, which do not necessarily cause a redraw. redraw covers text that the rules put in, for example from a tile, because it writes to the box under a QSignalBlocker and reportText does not hear about it. In redraw the update comes after the write-back, so it judges the text that is really in the box. showPrompt returns early when the placeholder already matches, which avoids applying a style sheet again on each caret movement.

After an empty answer I also move the focus to the text box, since that is where the next step happens. If the learner pressed Enter on the Check button, the release of that key may then arrive in the box. This is harmless, because enterDown_ exists so that only an Enter that went down in the box checks the word on release.

That same member needs one repair now. If Enter goes down in the box and the focus leaves before the key is released, the box never gets the release and enterDown_ stays true. A later release that belongs to another control, such as the Enter closing a result dialog, would then count as a check. On a fresh empty box this used to be invisible. With the new message it would blame the child for something the child did not do. Clearing enterDown_ on FocusOut closes that gap, and the event still travels on to the key handling and the base class below.

I leave a box containing only blanks as it is. It is not empty for QLineEdit, so no placeholder would be visible, and whether the rules judge it as an answer is their decision. check() is still called in every case, also after an empty answer has been noted, so the rules see the same calls as before and neither points nor the answer log are affected from this side.

A test should press Check with an empty box and expect the placeholder, the focus on the box and an unchanged game. It should do the same with Enter, then enter a letter by typing and by a right tile, and expect the message to be gone. Passing to another word should clear it too. With an empty subject the box should be read-only and carry the no-word message, and a subject with words should make it editable again. A last case sends an Enter press, a FocusOut and an Enter release to the box and expects no check.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/AppState.h"
 #include "controls/ImageButton.h"
@@ -18,6 +19,71 @@
 const ButtonGrid Tiles{QPoint(390, 172), QSize(56, 44), 9, 6};
 constexpr int ScrambledPoints = 30;
 constexpr int RebuiltPoints = 28;
+
+// The text box's property holding the word an empty answer was given for, until something is entered or
+// the word changes.
+constexpr char EmptyAnswerFor[] = "emptyAnswerFor";
+
+// What the text box says for itself while it is empty.
+enum class BoxPrompt {
+    None,
+    TypeFirst, // Check or Enter came with nothing in the box
+    NoWord,    // no word could be dealt
+};
+
+// Short enough for the box's width in its large type.
+QString promptText(BoxPrompt prompt) {
+    switch (prompt) {
+    case BoxPrompt::None:
+        break;
+    case BoxPrompt::TypeFirst:
+        return QStringLiteral("Type the word first");
+    case BoxPrompt::NoWord:
+        return QStringLiteral("No word to type");
+    }
+    return QString();
+}
+
+// The box's look; its border stands out while an answer is missing.
+QString boxStyle(BoxPrompt prompt) {
+    const QString border =
+        prompt == BoxPrompt::TypeFirst ? QStringLiteral("#d35400") : QStringLiteral("#f3c55a");
+    return QStringLiteral("#txtUNSCRAMBLED { background: white; border: 3px solid %1; "
+                          "border-radius: 8px; padding: 0 8px; }")
+        .arg(border);
+}
+
+// The rules hold a single space while no word is dealt.
+bool wordDealt(const MixedRules& rules) {
+    return !rules.word().trimmed().isEmpty();
+}
+
+void showPrompt(QLineEdit* box, BoxPrompt prompt) {
+    const QString text = promptText(prompt);
+    if (box->placeholderText() == text) return;
+    box->setPlaceholderText(text);
+    // A screen reader finds the message here.
+    box->setAccessibleDescription(text);
+    box->setStyleSheet(boxStyle(prompt));
+}
+
+// Brings the prompt in step with the box's text and the rules' word.
+void updatePrompt(QLineEdit* box, const MixedRules& rules) {
+    const bool dealt = wordDealt(rules);
+    const bool noted = dealt && box->property(EmptyAnswerFor).toString() == rules.word();
+    if (noted && box->text().isEmpty()) {
+        showPrompt(box, BoxPrompt::TypeFirst);
+        return;
+    }
+    box->setProperty(EmptyAnswerFor, QVariant());
+    showPrompt(box, dealt ? BoxPrompt::None : BoxPrompt::NoWord);
+}
+
+// Check or Enter found nothing in the box: it says so until updatePrompt finds the note outdated.
+void noteEmptyAnswer(QLineEdit* box, const MixedRules& rules) {
+    box->setProperty(EmptyAnswerFor, rules.word());
+    updatePrompt(box, rules);
+}
 } // namespace
 
 fgam_MIX::fgam_MIX(QWidget* parent)
@@ -58,8 +124,7 @@
     typed.setPointSize(20);
     txtUNSCRAMBLED->setFont(typed);
     txtUNSCRAMBLED->setGeometry(390, 392, 340, 46);
-    txtUNSCRAMBLED->setStyleSheet(QStringLiteral("#txtUNSCRAMBLED { background: white; border: 3px solid "
-                                                 "#f3c55a; border-radius: 8px; padding: 0 8px; }"));
+    txtUNSCRAMBLED->setStyleSheet(boxStyle(BoxPrompt::None));
     txtUNSCRAMBLED->installEventFilter(this);
     connect(txtUNSCRAMBLED, &QLineEdit::textEdited, this, &fgam_MIX::reportText);
     connect(txtUNSCRAMBLED, &QLineEdit::cursorPositionChanged, this, &fgam_MIX::reportText);
@@ -112,10 +177,18 @@
         to = box->selectionEnd();
     }
     rules_.setTypedText(box->text(), from, to);
+    // An edit need not redraw the window, so the message of an empty answer goes here.
+    updatePrompt(txtUNSCRAMBLED, rules_);
 }
 
 void fgam_MIX::checkTypedWord() {
     reportText();
+    // The rules take an empty box for no answer and stay silent; the box itself says what is missing, and
+    // the learner can type at once.
+    if (rules_.playing() && txtUNSCRAMBLED->text().isEmpty()) {
+        noteEmptyAnswer(txtUNSCRAMBLED, rules_);
+        txtUNSCRAMBLED->setFocus(Qt::OtherFocusReason);
+    }
     rules_.check();
 }
 
@@ -144,9 +217,17 @@
     } else if (!txtUNSCRAMBLED->hasSelectedText() && txtUNSCRAMBLED->cursorPosition() != rules_.caret()) {
         txtUNSCRAMBLED->setCursorPosition(rules_.caret());
     }
+
+    // Without a word there is nothing to type, and typing would hide the message that says so. The prompt
+    // follows the text just written back, which reportText does not hear of.
+    txtUNSCRAMBLED->setReadOnly(!wordDealt(rules_));
+    updatePrompt(txtUNSCRAMBLED, rules_);
 }
 
 bool fgam_MIX::eventFilter(QObject* watched, QEvent* event) {
+    // An Enter still down when the focus leaves is released elsewhere. Were it remembered, the release of
+    // a later Enter that is not the box's own would check, and complain about, a box nobody answered in.
+    if (watched == txtUNSCRAMBLED && event->type() == QEvent::FocusOut) enterDown_ = false;
     if (watched == txtUNSCRAMBLED &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
